The approval tests do not take an MCP elicitation through the server request handler, so a mistake in how one is approved could go unnoticed. Cover an elicitation that an automatic tab accepts at once, and one that waits until the user allows it once.

The automatic-approval table ends with a permissions request for network access. Its block must show the summary "Network: enabled", and its reply must hand the permissions back with the scope "session". There is no entry for `mcpServer/elicitation/request`, although the handler's contract says an elicitation becomes an approval block in the same way: it is accepted at once for an automatic tab, and otherwise it waits for the user. If the handler stopped routing that method to the approval path, these cases would still pass.

Checking the reply builder alone would not close the gap, because it says nothing about registering a pending entry, recording the block or writing the answer. So I go through `handle_codex_server_request` for both paths. The automatic path fits the existing table, whose loop already runs the handler for each case. The waiting path needs a second thread, because the handler blocks until someone decides, so it gets a test of its own.

Both requests have an empty form and offer the persistence values "session" and "always". In the automatic tab, the expected result is the action "accept", an empty `content`, and `_meta` with `persist` set to "session". When the user picks `AllowOnce` for request 8, the line written must be `{"id":8,"result":{"action":"accept","content":{}}}`, without `_meta` even though persistence was offered. The block "msg-1:8" must end as "approved".

I leave the automatic case's own block members empty, since the title and summary of an elicitation are display wording that I don't want to fix from a guess. In the waiting test, the pending count must reach 1 before the decision is made, which proves that the handler really asked. Deciding inside the registry's `with` call should be safe: `decide` only hands the decision to the channel, and the handler can remove its entry once the lock is released. The final count of 0 pins down that removal.

@@ -284,6 +284,12 @@
        {{"permissions", {{"network", {{"enabled", true}}}}}},
        {{"summary", "Network: enabled"}},
        {{"permissions", {{"network", {{"enabled", true}}}}}, {"scope", "session"}}},
+      // An elicitation has a reply of its own shape; the wording of its block is left open here.
+      {"mcpServer/elicitation/request",
+       Json::parse(R"({"mode":"form","message":"Run the tool?","_meta":{"persist":["session","always"]},
+           "requestedSchema":{"type":"object","properties":{}}})"),
+       Json::object(),
+       {{"action", "accept"}, {"content", Json::object()}, {"_meta", {{"persist", "session"}}}}},
   };
   for (const auto& c : cases) {
     Exchange x;
@@ -358,6 +364,27 @@
   EXPECT_EQ(x.written->lines(),
             (std::vector<Json>{Json::parse(R"({"id":0,"result":{"decision":"accept"}})")}));
   // The handler takes its own entry out once it is decided.
+  EXPECT_EQ(pending_count(x), 0u);
+}
+
+// Allowed once, an elicitation is accepted without "_meta", even though it offers persistence.
+TEST(CodexApprovals, AWaitingElicitationTakesTheUsersDecision) {
+  Exchange x;
+  const Json params = Json::parse(R"({"mode":"form","message":"Run the tool?",
+      "_meta":{"persist":["session","always"]},"requestedSchema":{"type":"object","properties":{}}})");
+  std::thread handler([&] {
+    EXPECT_TRUE(
+        handle_codex_server_request(x.writer, x.context, 8, "mcpServer/elicitation/request", params, x.state)
+            .ok());
+  });
+  ASSERT_TRUE(quarrow_test::wait_until([&] { return pending_count(x) == 1; }));
+  (void)x.context.approvals.pending_approvals->with(
+      [](CodexPendingApprovals& p) { p.entries.at("msg-1:8").channel->decide(ApprovalDecision::AllowOnce); });
+  handler.join();
+  EXPECT_EQ(x.written->lines(),
+            (std::vector<Json>{Json::parse(R"({"id":8,"result":{"action":"accept","content":{}}})")}));
+  EXPECT_TRUE(has_members(Json::parse(R"([{"requestId":"msg-1:8","state":"approved"}])"),
+                          blocks_json(x.state.item_blocks)));
   EXPECT_EQ(pending_count(x), 0u);
 }
 
